A simulated module decides what a datagram is from its leading tag alone, but the replies that modules send start with the same tags as the manager's requests. When another module's reply reaches a simulated module, it is therefore treated as a request. A BRCA, GET or MY reply is answered with another reply, and a BRCX reply even moves the module's reported address and gateway to a new segment.

Such replies, including a settings reply cut short by the malformed fault, should be ignored: no answer, unchanged settings, and a console note saying so. Requests as the manager sends them must keep their present answers.

Handle picks its branch with HasTag, which is a prefix match. A datagram that starts with BRCA is a discovery request, one that starts with GET is a settings request, and so on. The number of bytes matters only in the BRCX branch, which rejects fewer than 7 bytes, and in the parsing of a settings write.

The trouble is that the answers carry the same tags. The answer to discovery is built by Tagged("BRCA", m_address), so it is BRCA followed by an address. The answer to BRCX is Tagged("BRCX", m_settings.IP_ADDRESS). The settings reply starts with GET, and the database test reply repeats the tag that arrived, followed by " OK". Each of these outputs, fed back into Handle, satisfies the same condition that a request does.

The BRCX case is the worst, because it changes state. Take a module whose reported address is 192.168.1.60 with gateway 192.168.1.1, and let it receive the 8-byte reply BRCX 10 0 5 50 from another module. Today 8 is not less than 7, so the branch copies 10, 0 and 5 into both addresses. The module then reports 10.0.5.60 with gateway 10.0.5.1, and it answers BRCX 10 0 5 60. Nobody asked this module to move.

The other tags change no settings, but they still produce traffic. The 6-byte datagram "MY1 OK" starts with MY1, so it is noted as a SELECT and answered with "MY1 OK" again. If that answer reaches another simulated module, the same thing happens there, and the exchange has no natural end. A BRCA reply behaves the same way, and the burst fault multiplies each round. How often replies arrive at a module's socket depends on how ports and broadcasts are set up, which I still have to check, but the module logic should not depend on that being right.

The protocol offers enough to separate the two directions. The manager's requests have fixed sizes: BRCA is 4 bytes, BRCX is 7, and GET, MY1 and MY2 are 3 bytes each. An address reply is 8 bytes, a database test reply is 6, and a complete settings reply has at least kSettingsReplyMinSize bytes, which is 24. No request has the size of a reply with the same tag, so length, plus the " OK" ending for the MY tags, is enough to decide.

I considered demanding the exact request length for every tag, which would be shorter to write. It would also reject datagrams that get an answer today, such as a GET with one stray byte at the end, and that goes further than the problem requires. I prefer to recognise the shapes that modules send and leave every other length with the branch that handles it now. A 9-byte BRCX datagram is still a switch request, and a 5-byte one is still noted as too short.

The existing ClassifyDatagram in the protocol code does not help here. It names datagrams from the manager's side, also by leading tag, and it has no kinds for SET, MY1 or MY2. So I introduce a small enum, Incoming, and a function, Classify, that looks at the datagram as a module does. Handle then branches on the resulting kind, and the distinction between request and reply sits in one place instead of being repeated in four conditions.

The settings reply needs care because of the malformed fault, which drops the last two bytes. A reply from a module running with that fault can be as short as 22 bytes, and ParseSettingsReply yields nothing for it, so using that parser as the test would let exactly those replies through as requests. I compare the size with kSettingsReplyMinSize - kMalformedCut instead. The cut of 2 becomes a named constant used both where the fault is applied and where the reply is recognised, so the two cannot drift apart. A reply padded by the oversized fault is longer still and passes the same test.

With a 50-byte settings reply as input, the present code enters the GET branch, encodes its own settings and notes a GET. Under the new code 50 is at least 22, so Classify returns ModuleReply and nothing is sent. The 48-byte version with the last two bytes missing is treated the same way. A plain 3-byte GET is below 22 and still receives the settings reply, with the malformed and oversized faults applied in the same order as before.

For the database test I want the builder and the recogniser to agree, so DatabaseTestReply produces the six bytes and IsDatabaseTestReply compares the datagram with them. The builder reads the first three bytes of data, so it may only be called once a MY tag has matched; Classify guarantees that by checking the tag first. A 6-byte datagram that starts with MY1 but does not end in " OK" stays a request, as it is today.

SET needs no such distinction, because a settings write is never answered and so no reply carries that tag. Its branch only changes to the new kind, and a bad write still goes through ParseSettingsWrite and is noted as malformed. A datagram with no known tag becomes Unknown and falls through to the last branch as it does now.

The check for replies comes first in Handle and returns at once. That keeps the settings untouched, and it bypasses the faults, which makes sense because there is no answer to silence or duplicate. I do write a note, for instance "192.168.1.60 BRCX reply from ... (8 bytes), ignored", because a reply landing on a module points to a setup that somebody probably wants to know about. This also applies to BRCA replies, even though discovery requests themselves stay quiet: the server sums up requests, and an arriving reply is not one.

There is one visible cost. A sender that pads GET to 22 bytes or more, or that adds exactly one byte to BRCX or four to BRCA, no longer gets an answer. The manager's own requests do not look like that, so I accept this. The signatures of Handle and the other public functions stay as they are, so the server's calls compile unchanged.

A test should feed a module the four reply shapes and check that replies is empty, that Settings() equals its value from before the call, and that the note says the datagram is ignored. The BRCX reply deserves its own check on IP_ADDRESS and GW_ADDRESS. The settings reply should be tried whole, without its last two bytes, and padded to kOversizedReplySize. Finally, the boundaries need pinning: a 7-byte BRCX still moves the segment while an 8-byte one does not, and a 21-byte GET is still answered while a 22-byte one is not.

@@ -1,7 +1,9 @@
 /*
- * Simulates one module's answers to the manager's datagrams. Handle dispatches on the leading
- * ASCII tag, updates the settings for BRCX and SET, and returns the replies to send plus a log
- * note. Faults then reshape the replies: silent drops them, duplicate doubles them, burst repeats
+ * Simulates one module's answers to the manager's datagrams. Requests and the replies of modules
+ * start with the same ASCII tags, so Handle first classifies a datagram by tag and shape. A reply
+ * that strays in from another module is noted and otherwise ignored. For a request, Handle updates
+ * the settings (BRCX and SET) and returns the replies to send plus a log note.
+ * Faults then reshape the replies: silent drops them, duplicate doubles them, burst repeats
  * the discovery answer, and malformed and oversized alter the settings reply. Settings use a fixed
  * layout: tag, three 4-byte addresses, three big-endian 16-bit ports, then three texts each
  * prefixed by a one-byte length. A write adds a DHCP byte at the end.
@@ -25,6 +27,60 @@
     Bytes out(tag, tag + std::strlen(tag));
     out.insert(out.end(), address.begin(), address.end());
     return out;
+}
+
+// The BRCA and BRCX replies are the four tag bytes plus the four octets of an address.
+constexpr std::size_t kAddressReplySize = 8;
+// The malformed fault cuts this many bytes off the end of a settings reply.
+constexpr std::size_t kMalformedCut = 2;
+
+// What a datagram means to the module that receives it.
+enum class Incoming {
+    Discovery,        // BRCA from the manager
+    SubnetSwitch,     // BRCX from the manager, possibly too short
+    SettingsRequest,  // GET from the manager
+    SettingsWrite,    // SET from the manager, possibly malformed
+    DatabaseTest,     // MY1 or MY2 from the manager
+    ModuleReply,      // what a module answers to any of these
+    Unknown
+};
+
+// The answer to a database test: the tag that arrived, then " OK". Needs three bytes of data.
+Bytes DatabaseTestReply(const std::uint8_t* data) {
+    return Bytes{data[0], data[1], data[2], ' ', 'O', 'K'};
+}
+
+// Only for datagrams whose MY tag has already matched.
+bool IsDatabaseTestReply(const std::uint8_t* data, std::size_t size) {
+    const Bytes reply = DatabaseTestReply(data);
+    return size == reply.size() && std::equal(reply.begin(), reply.end(), data);
+}
+
+// Tells requests from replies. Both start with the same tags, but no request has the shape of the
+// reply to it: the manager sends BRCA alone, BRCX with three octets, and GET, MY1 and MY2 alone.
+// Lengths that fit neither side count as requests.
+Incoming Classify(const std::uint8_t* data, std::size_t size) {
+    if (HasTag(data, size, "BRCA"))
+        return size == kAddressReplySize ? Incoming::ModuleReply : Incoming::Discovery;
+    if (HasTag(data, size, "BRCX"))
+        return size == kAddressReplySize ? Incoming::ModuleReply : Incoming::SubnetSwitch;
+    if (HasTag(data, size, "GET")) {
+        // A module with the malformed fault sends replies that are shorter than the regular
+        // minimum, and those must not pass for requests either.
+        return size >= kSettingsReplyMinSize - kMalformedCut ? Incoming::ModuleReply
+                                                             : Incoming::SettingsRequest;
+    }
+    // A settings write is never answered, so no reply carries this tag.
+    if (HasTag(data, size, "SET")) return Incoming::SettingsWrite;
+    if (HasTag(data, size, "MY1") || HasTag(data, size, "MY2"))
+        return IsDatabaseTestReply(data, size) ? Incoming::ModuleReply : Incoming::DatabaseTest;
+    return Incoming::Unknown;
+}
+
+// The tag of a classified datagram as text: four bytes for BRCA and BRCX, three for the others.
+std::string TagText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t n = HasTag(data, size, "BRC") ? 4 : 3;
+    return std::string(reinterpret_cast<const char*>(data), n);
 }
 
 // Each byte becomes one UTF-16 unit, and Narrow keeps each unit's low byte, so ASCII text
@@ -113,11 +169,19 @@
                                  const Faults& faults) {
     Handling h;
     const std::string me = FormatIpv4(m_address);
-    if (HasTag(data, size, "BRCA")) {
+    const Incoming kind = Classify(data, size);
+    if (kind == Incoming::ModuleReply) {
+        // Answering would start an exchange between modules, and a BRCX reply would move this
+        // module into the other one's segment.
+        h.note = me + " " + TagText(data, size) + " reply from " + from + " (" +
+                 std::to_string(size) + " bytes), ignored";
+        return h;
+    }
+    if (kind == Incoming::Discovery) {
         // Burst 0 or negative still gives one answer, and large values give at most kMaxBurst.
         const int copies = std::clamp(faults.burst, 1, kMaxBurst);
         h.replies.assign(static_cast<std::size_t>(copies), Tagged("BRCA", m_address));
-    } else if (HasTag(data, size, "BRCX")) {
+    } else if (kind == Incoming::SubnetSwitch) {
         // Needs the four tag bytes plus three segment octets.
         if (size < 7) {
             h.note = me + " BRCX from " + from + ": " + std::to_string(size) + " bytes, too short, ignored";
@@ -133,15 +197,15 @@
         h.note = me + " BRCX from " + from + ": segment " + std::to_string(data[4]) + "." +
                  std::to_string(data[5]) + "." + std::to_string(data[6]) + ", ip now " +
                  FormatIpv4(m_settings.IP_ADDRESS);
-    } else if (HasTag(data, size, "GET")) {
+    } else if (kind == Incoming::SettingsRequest) {
         Bytes reply = EncodeSettingsReply(m_settings);
-        // Malformed drops the last two bytes; oversized then resizes to kOversizedReplySize,
-        // padding with zeros.
-        if (faults.malformed) reply.resize(reply.size() - 2);
+        // Malformed drops the last kMalformedCut bytes; oversized then resizes to
+        // kOversizedReplySize, padding with zeros.
+        if (faults.malformed) reply.resize(reply.size() - kMalformedCut);
         if (faults.oversized) reply.resize(kOversizedReplySize, 0);
         h.replies.push_back(std::move(reply));
         h.note = me + " GET from " + from;
-    } else if (HasTag(data, size, "SET")) {
+    } else if (kind == Incoming::SettingsWrite) {
         // No answer: the manager expects none to a settings write.
         auto written = ParseSettingsWrite(data, size);
         if (!written) {
@@ -153,12 +217,11 @@
         m_settings = *written;
         h.note = me + " SET from " + from + ": before " + before + " after " + DescribeSettings(m_settings);
         return h;
-    } else if (HasTag(data, size, "MY1") || HasTag(data, size, "MY2")) {
-        // The third byte tells the tags apart: MY1 logs as SELECT, MY2 as INSERT. The reply echoes
-        // the tag followed by " OK".
+    } else if (kind == Incoming::DatabaseTest) {
+        // The third byte tells the tags apart: MY1 logs as SELECT, MY2 as INSERT.
         const bool select = data[2] == '1';
-        const std::string tag(reinterpret_cast<const char*>(data), 3);
-        h.replies.push_back(Bytes{data[0], data[1], data[2], ' ', 'O', 'K'});
+        const std::string tag = TagText(data, size);
+        h.replies.push_back(DatabaseTestReply(data));
         h.note = me + " " + tag + (select ? " SELECT" : " INSERT") + " from " + from;
     } else {
         h.note = me + " unknown datagram from " + from + " (" + std::to_string(size) + " bytes), ignored";
